Once the remark-button dialog has ended with OK, all fourteen [REM] keys are in the ini file, so the built-in captions and remark texts never appear again. A user who has overwritten or cleared one has to remember the old wording or edit the ini file by hand. Please let the user put the defaults back from the dialog: for one button's row, for the two forced-entry remarks, or for everything at once. Restored texts should behave like typed ones and be saved only on OK. A restore control should be unavailable while its boxes already hold the defaults.

The dialog moves remark texts between the [REM] section and fourteen line edits. WriteRemarkTexts stores every caption and text it is given, without asking whether a value differs from the default. After the first OK each key therefore exists, even for rows the user never touched. ReadRemarkTexts supplies the catalogue's defaults only for missing keys, so from then on the defaults are out of reach from inside the program.

Take the first row, and assume for the example that the default of QSL_BT is the text QSL. The user clears the caption box and presses OK, so QSL_BT is written with an empty value. The next time the dialog opens, the key is present, the reader returns the empty text, and the box is empty. Under the present lines the only ways back are to retype QSL from memory or to remove the key from the file by hand.

With the new lines, the same row opens with an empty caption and an enabled 初期値 button, because the empty text differs from QSL. Pressing it sets the caption back to QSL and the remark text to its own default. Both boxes then match, so the button disables itself. OK then stores QSL under QSL_BT, while Cancel leaves the empty value in the file as it was.

The defaults must not be copied into this file. RemarkTexts.h describes ReadRemarkTexts as the one reader of these texts, and a second table here could drift from it. A default-constructed IniStore has no path and no lines, and a missing key gives the caller's default. Calling ReadRemarkTexts on such an empty store therefore returns exactly the catalogue's texts, with no new interface needed.

I considered deleting the keys instead of writing the default texts. That would let a later change of a default reach the user, but it breaks what the header promises, which is that OK writes the fourteen keys. It would also need a way to carry a restored state from the dialog to WriteRemarkTexts, and RemarkTexts has no room for that. Writing the default text through the normal path keeps the file format and both callers of RunDlgRemSet as they are.

Calling SetTexts from a button would be the shortest solution, but it is the wrong one. SetTexts also replaces texts_, and Texts() is meant to keep the opening values until an OK passes the check. A restore followed by Cancel would then leave the defaults in Texts(). The new buttons call setText on the boxes only, so a restored value is in the same position as a typed one until OK.

Three scopes are useful. A row is the natural unit, since a caption and the remark it adds belong together. The two forced-entry remarks form a second unit in their own group box. A single button for all fourteen boxes covers the user who wants to start over. All three do the same work on a different list of boxes, so one helper, NewRemarkResetButton, takes that list as pairs of a box and its default text.

Each button follows its boxes through textChanged, not textEdited. The signal has to fire for setText as well, because SetTexts loads the saved values that way and so do the restore buttons themselves. Setting a text that is already there emits nothing, so the helper also computes the enabled state once when it creates the button. A saved empty caption, for example, causes no signal when it is loaded into a fresh box, yet its button is already in the right state.

Disabling a button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which would be the restore button of the following row. Pressing Enter once more would then restore that row too. For this reason PutRemarkDefaults moves the focus to the first box of its list before it changes any text, and that is also where the user probably wants to continue typing.

Tab order needs care as well. Widgets join the focus chain in the order they are created, so a button created inside the row loop would sit between one row's text box and the next row's caption. I create the restore buttons after OK and Cancel, which leaves the order of the existing controls alone and puts the new ones at the end. Their position on screen comes from the layouts and does not depend on this.

OK stays the default button, because setDefault is still called on it, so Enter in a line edit goes on accepting the dialog. A restore button that has the focus reacts to Enter by itself, as push buttons in a dialog normally do. The CP932 typing limit is tied to textEdited, so it does not run for a restored text. A restored text therefore meets the byte limits at OK, exactly as a loaded one does.

One cost remains: setText clears a line edit's undo history, so Ctrl+Z does not bring back what a restore replaced. Cancel still protects the saved values, so I accept this. Inserting the text as if it were typed would keep the history, but it would also send the default through the typing limit, which could cut a text the user did not type.

Both sides of the enabled check use Unicode. The stored default goes through FromCp932 once, and that same QString is both compared with the box and set into it, so a restored box always counts as equal to its default. Comparing CP932 bytes would be less clear to the user. A character that CP932 cannot hold becomes a question mark, and a box showing something other than the default could then count as unchanged.

A test should load non-default texts, click the first row's button, and check that only that row's two boxes change and that Texts() still holds the loaded values. It should repeat this for the forced pair and for all fourteen boxes, comparing with ReadRemarkTexts on an empty store. It should also check that a button is disabled when its boxes hold the defaults and enabled again after one of them changes, and that OK writes the restored texts. The object names I give the buttons make them easy to find from such a test.

@@ -3,6 +3,9 @@
  * the order: SetTexts fills the boxes, exec runs the dialog, accept gathers the boxes into texts_,
  * and WriteRemarkTexts stores that copy. RemarkTexts and the store hold CP932 bytes while the
  * boxes hold Unicode, so limits count bytes, not characters.
+ *
+ * The reset buttons put the reader's defaults into the boxes and nowhere else. Like typed text,
+ * a default reaches texts_ and the store only through accept.
  */
 #include "view/ui/DlgRemSet.h"
 
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
@@ -26,6 +32,41 @@
 // reordering one alone would attach saved texts to other buttons.
 constexpr const char* kCaptionKeys[6] = {"QSL_BT", "JARL_BT", "QRP_BT", "MOB_BT", "CALL_Q_BT", "MUL_Q_BT"};
 constexpr const char* kTextKeys[6] = {"QSL_CONT", "JARL_CONT", "QRP_CONT", "MOB_CONT", "CALL_Q_CONT", "MUL_Q_CONT"};
+
+// A box and the text the catalogue gives it when its key is missing.
+struct RemarkDefault {
+  QLineEdit* box;
+  QString text;
+};
+
+bool DiffersFromDefaults(const std::vector<RemarkDefault>& defaults) {
+  return std::any_of(defaults.begin(), defaults.end(),
+                     [](const RemarkDefault& entry) { return entry.box->text() != entry.text; });
+}
+
+void PutRemarkDefaults(const std::vector<RemarkDefault>& defaults) {
+  // The clicked button disables itself once the texts match. If it still had the focus then, Qt
+  // would pass the focus to the next reset button, where Enter would reset that one's boxes too.
+  defaults.front().box->setFocus();
+  for (const RemarkDefault& entry : defaults) entry.box->setText(entry.text);
+}
+
+// A button that puts the given boxes (at least one) back to their defaults. It is enabled only
+// while one of them holds something else.
+QPushButton* NewRemarkResetButton(const QString& caption, const QString& name,
+                                  const std::vector<RemarkDefault>& defaults, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  const auto refresh = [button, defaults] { button->setEnabled(DiffersFromDefaults(defaults)); };
+  // textChanged, unlike textEdited, also fires for setText, so loading and resetting count too.
+  for (const RemarkDefault& entry : defaults) {
+    QObject::connect(entry.box, &QLineEdit::textChanged, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] { PutRemarkDefaults(defaults); });
+  // Loading an empty text into an empty box gives no signal, so the first state is set here.
+  refresh();
+  return button;
+}
 
 // Typing stops at the limit of the CP932 text; a longer text set from outside stays for the
 // check on OK.
@@ -47,6 +88,9 @@
 
 CDlgRemSet::CDlgRemSet(IMessageBox& box, QWidget* parent) : QDialog(parent), box_(box) {
   setWindowTitle(U("備考ボタン、強制入力文字設定"));
+  // A store without a file has no [REM] keys, so the reader answers with its defaults alone.
+  const RemarkTexts defaults = ReadRemarkTexts(IniStore());
+  std::array<std::vector<RemarkDefault>, 6> rowDefaults;
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(U("ボタン名"), this), 0, 1);
   grid->addWidget(new QLabel(U("備考入力文"), this), 0, 2);
@@ -64,6 +108,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Shift+F%1").arg(i + 2), this), i + 1, 0);
     grid->addWidget(caption, i + 1, 1);
     grid->addWidget(text, i + 1, 2);
+    const auto row = static_cast<std::size_t>(i);
+    rowDefaults[row].push_back({caption, FromCp932(defaults.captions[row])});
+    rowDefaults[row].push_back({text, FromCp932(defaults.texts[row])});
   }
   auto* forced = new QGroupBox(U("強制入力時の備考欄追加文字"), this);
   auto* forcedGrid = new QGridLayout(forced);
@@ -78,8 +125,28 @@
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(U("キャンセル"), this);
+  // Created after the boxes, OK and Cancel: the tab order follows creation, so Tab still goes
+  // from box to box and reaches the reset buttons last.
+  std::vector<RemarkDefault> allDefaults;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<RemarkDefault>& row = rowDefaults[static_cast<std::size_t>(i)];
+    grid->addWidget(NewRemarkResetButton(U("初期値"), QStringLiteral("resetRow%1").arg(i), row, this), i + 1, 3);
+    allDefaults.insert(allDefaults.end(), row.begin(), row.end());
+  }
+  const std::vector<RemarkDefault> forcedDefaults = {
+      {ctrl_, FromCp932(defaults.kyoseiCtrl)},
+      {shift_, FromCp932(defaults.kyoseiShift)},
+  };
+  allDefaults.insert(allDefaults.end(), forcedDefaults.begin(), forcedDefaults.end());
+  // One button beside both rows of the group.
+  forcedGrid->addWidget(
+      NewRemarkResetButton(U("初期値"), QStringLiteral("resetForced"), forcedDefaults, forced), 0, 2, 2, 1);
+  auto* resetAll =
+      NewRemarkResetButton(U("すべて初期値に戻す"), QStringLiteral("resetAll"), allDefaults, this);
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, away from OK and Cancel.
+  buttons->addWidget(resetAll);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -91,7 +158,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Keeping a copy in texts_ means Texts() returns these values until an OK passes the check.
+// Keeping a copy in texts_ means Texts() returns these values until an OK passes the check. The
+// reset buttons do not come through here, because they must leave that copy alone.
 void CDlgRemSet::SetTexts(const RemarkTexts& texts) {
   texts_ = texts;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -128,6 +196,8 @@
   QDialog::accept();
 }
 
+// Writes every key, also where the text equals the default. After that the reader finds them all
+// and no longer falls back to its defaults; the dialog's reset buttons are the way back to them.
 void WriteRemarkTexts(IniStore& ini, const RemarkTexts& texts) {
   for (std::size_t i = 0; i < 6; ++i) {
     ini.WriteString("REM", kCaptionKeys[i], texts.captions[i]);
@@ -140,7 +210,8 @@
 bool RunDlgRemSet(IniStore& ini, IMessageBox& box, QWidget* parent) {
   CDlgRemSet dialog(box, parent);
   dialog.SetTexts(ReadRemarkTexts(ini));
-  // Cancel, Escape and closing the window all leave here, before anything is written.
+  // Cancel, Escape and closing the window all leave here, before anything is written; defaults
+  // that a reset button put into the boxes are dropped with the rest.
   if (dialog.exec() != QDialog::Accepted) return false;
   WriteRemarkTexts(ini, dialog.Texts());
   return true;
